The item bytes fuzz target starts only from raw input, first as it comes and then with a valid checksum appended. The fuzzer has to discover a complete item by itself before the round-trip checks do anything, and nothing states that bytes without a matching checksum must be refused. Please have the target also build a valid item of a catalog class from the input, with the input supplying its payload. That item must read back unchanged and be accepted by the game. The same item with one byte altered, or cut short, must not be accepted unless its checksum still matches.

The entry point makes two readings of each input: the bytes as they arrive, and the same bytes after `Sealed` has appended a checksum. Both go through `Read`, where the round-trip checks sit inside `if (record)`. An input that `Sim::DecodeItem` refuses therefore exercises none of them. Until the fuzzer has assembled a complete item, or a seed corpus supplies one, the target mostly tests the refusal path.

There is a second gap in the same place. When `record` holds a value, the present lines check that it can be written and read again, but they never ask whether the bytes deserved to be accepted. The format is meant to refuse damaged or cut bytes by means of its checksum. A decoder that skipped that comparison could return a perfectly consistent record from altered bytes, and the round trip would still succeed, because it concerns the record and not the damage.

I address the second gap with one invariant at the top of the `if (record)` block: decoded bytes must end with the checksum of everything before them. `EndsWithChecksum` drops the last four bytes, passes the rest to `Sealed` and compares the result with the original, so the rule has one definition in this target. Anything shorter than four bytes counts as having no checksum. The invariant applies to every reading, including the raw input.

For the first gap I build a record and let `Sim::EncodeItem` write it, instead of assembling the format's bytes by hand. A handwritten encoder here would duplicate tags and lengths that belong to the format and would need changing along with it. `WholeItem` picks a catalog entry that `Sim::IsItemKind` accepts, and takes its name, durability and spoil seconds. The input chooses the class, the engram and initial flags, and the payload. Quantity and slot keep the record's defaults, and the id is fixed and non-zero.

I deliberately do not fill the numeric fields with arbitrary input. The decoder may have limits on values such as quantity, and a check that every such record decodes would then report the target's own nonsense as a fault. A catalog item with its defaults and an opaque payload is something the game must be able to store, so requiring it to decode to the same record, and requiring `Sim::Server::Decode` to accept it, are fair demands. The raw readings still explore strange field values.

The damaged copies are made after the checksum has been written, which is the case the sealed reading skips. One copy has a single byte altered by a non-zero mask, and the other is a proper prefix. FNV-1a always separates two bodies of equal length that differ in one byte, since each step is reversible, and altering a checksum byte breaks the match directly. The altered copy can therefore never satisfy the new invariant, and passing it to `Read` is enough to demand refusal. A prefix could in theory end with its own checksum by coincidence. The invariant allows for that, whereas an unconditional demand for refusal could abort without a real fault.

Take seven zero bytes as input. Today they are read as seven zeros and then as eleven bytes with a checksum. Neither begins with the format's magic, so both are refused and no round-trip check runs. With the new reading, the same input selects the first item class, clears both flags and gives an empty payload. The whole item is checked, then a copy whose byte 0 is changed by the mask 1, since a zero mask is replaced, and then an empty prefix. If the four place bytes hold 5 instead, and the item is longer than five bytes, byte 5 is altered and the prefix is five bytes long.

An input shorter than seven bytes cannot steer the new reading, so `ReadWhole` returns at once and the two existing readings still run. The place is reduced modulo the encoded size, which keeps the altered index in range and makes the prefix shorter than the item. I use one place per input instead of trying every position, because a pass over all of them would repeat a full checksum each time and slow every run. The fuzzer can move the place itself.

The raw readings stay first and receive exactly the same bytes, so an existing corpus keeps its meaning. The opening comment has to mention the new source of items. No separate test is needed, because the target is itself the test. Two things are worth confirming by running it: a seven-byte input passes cleanly, and a decoder with its checksum comparison temporarily disabled aborts on the altered copy.

@@ -1,5 +1,6 @@
 // An item's bytes as the simulated game reads them back (CreateFromBytes): from a vault row or a
-// kit file that may be damaged, cut short, or written by something else.
+// kit file that may be damaged, cut short, or written by something else. Whole items are made from
+// the input too, and read both as they were written and after one fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,13 @@
     return body;
 }
 
+// Whether the bytes end with the checksum of all that comes before it.
+bool EndsWithChecksum(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < sizeof(std::uint32_t)) return false;
+    const std::vector<std::uint8_t> body(bytes.data(), bytes.data() + bytes.size() - sizeof(std::uint32_t));
+    return Sealed(body) == bytes;
+}
+
 // Floating values compared as stored, so that a NaN equals itself.
 template <typename T>
 bool SameBits(T a, T b) {
@@ -51,6 +59,7 @@
     const std::optional<Sim::ItemView> item = Sim::Server::Decode(bytes);
 
     if (record) {
+        FUZZ_REQUIRE_WITH(EndsWithChecksum(bytes), "bytes were decoded although their checksum does not match");
         // Whatever was read writes back to bytes that read as the same item, and writing that
         // again changes nothing: one item, one canonical form.
         const std::vector<std::uint8_t> written = Sim::EncodeItem(*record);
@@ -73,11 +82,54 @@
     FUZZ_REQUIRE_WITH(entry && Sim::IsItemKind(entry->info.kind), "\"" + item->className + "\" is not an item class");
 }
 
+// An item as the game would hold one: a class of the catalog with its defaults, and a payload.
+Sim::ItemRecord WholeItem(std::uint8_t which, std::uint8_t flags, const std::vector<std::uint8_t>& payload) {
+    std::vector<const Sim::CatalogEntry*> items;
+    for (const Sim::CatalogEntry& entry : Sim::Catalog())
+        if (Sim::IsItemKind(entry.info.kind)) items.push_back(&entry);
+    FUZZ_REQUIRE_WITH(!items.empty(), "the catalog has no item class");
+    const Sim::CatalogEntry& entry = *items[which % items.size()];
+
+    Sim::ItemRecord record;
+    record.className = entry.info.name;
+    record.id.ItemID1 = 1;
+    record.id.ItemID2 = 2;
+    record.engram = (flags & 1) != 0;
+    record.initial = (flags & 2) != 0;
+    record.durability = entry.durability;
+    record.spoilSeconds = entry.spoilSeconds;
+    record.payload = payload;
+    return record;
+}
+
+// A whole item steered by the input's first bytes, then the same item damaged after its checksum
+// was written. Read requires the checksum of whatever decodes, and FNV-1a always tells apart two
+// bodies of one length that differ in a single byte, so the altered item has to be refused.
+void ReadWhole(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kSteering = 7;  // class, flags, altered bits, and four bytes of place
+    if (size < kSteering) return;
+    std::uint32_t place = 0;
+    std::memcpy(&place, data + 3, sizeof place);
+
+    const Sim::ItemRecord made = WholeItem(data[0], data[1], {data + kSteering, data + size});
+    const std::vector<std::uint8_t> whole = Sim::EncodeItem(made);
+    const std::optional<Sim::ItemRecord> record = Sim::DecodeItem(whole.data(), whole.size());
+    FUZZ_REQUIRE_WITH(record && SameRecord(made, *record), "a whole item does not read back as it was written");
+    FUZZ_REQUIRE_WITH(Sim::Server::Decode(whole).has_value(), "the game refuses a whole item");
+    Read(whole);
+
+    std::vector<std::uint8_t> altered = whole;
+    altered[place % altered.size()] ^= static_cast<std::uint8_t>(data[2] ? data[2] : 1);
+    Read(altered);
+    Read(std::vector<std::uint8_t>(whole.data(), whole.data() + place % whole.size()));  // cut short
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     Read(bytes);  // damaged as they come
     Read(Sealed(bytes));  // damaged before the checksum was written
+    ReadWhole(data, size);  // whole, and damaged after the checksum was written
     return 0;
 }
